A raw U+FEFF inside a name or text of a JSON reply is lost when the reply is read, so a file name that contains it no longer matches the one on the service. Keep the character, and continue to accept replies that start with a UTF-8 byte order mark.

scriptText() wraps the JSON in parentheses and passes on nearly every character as it stands. It escapes only U+2028 and U+2029, because these are valid in a JSON string but not in a script string. U+FEFF is a third character on which the two languages differ. JSON allows it unescaped in a string, whereas the engine behind Qt Script removes it from source text before it reads the tokens, in line with the ECMAScript 3 rule for format-control characters. No exception results; the string is merely shorter.

Take the reply {"name":"aXb"}, where X stands for the raw bytes EF BB BF. At present, the script contains U+FEFF between the two letters, and the engine yields "ab". With the escape, the script contains a\ufeffb, and the value has three characters. A service that sends the escape sequence itself already gets this result, so both spellings then agree. Portals read entries of service listings through JsonReply, and a path that lacks a character probably leads to a failed download.

Escaping alone would break another case. QJsonDocument accepts a byte order mark before the top-level value, and such a reply works today only because the engine discards the mark. If it were escaped too, the script for X{"a":1} would begin with (\ufeff{ and be a syntax error. I therefore omit one leading mark while I build the script, which gives ({"a":1}). Removing every U+FEFF would be simpler, but would keep the fault. The omission belongs in scriptText(), so that the validation, which probably precedes it, still sees the reply as it was sent. A second leading mark is then still left to QJsonDocument to reject.

Property names are affected as well: a key that contains a raw U+FEFF is at present found under the name without it, and will be found only under its exact name. I accept this, because the two are different keys in JSON. The new replacement follows the existing contains() check, so a large reply without the character costs one more search and no rewrite. Tests should pin down a raw U+FEFF in a value and in a key, the escaped spelling, and a reply with a leading mark that also has the character in a string.

@@ -17,6 +17,9 @@
 
 constexpr int kMaxValues = 500000;
 
+/// U+FEFF in UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 /// Returns an upper bound of the number of values in \p json: every value but the first follows one of the characters
 /// ",", "[" and "{". Without branches, because a large reply has thousands of them.
 int countValues(const QByteArray &json)
@@ -26,18 +29,23 @@
 }
 
 /// Converts \p json to a script. Escapes U+2028 and U+2029, which are valid in a JSON string, but not in a script
-/// string.
+/// string, and U+FEFF, which the script engine removes even from strings. Omits a byte order mark at the start, which
+/// QJsonDocument accepts.
 QString scriptText(const QByteArray &json)
 {
+    // An escape is valid only in a string, so the mark at the start must not reach the replacement below.
+    const int start = json.startsWith(kByteOrderMark) ? static_cast<int>(sizeof(kByteOrderMark)) - 1 : 0;
     QByteArray script;
     script.reserve(json.size() + 2);
-    script.append('(').append(json).append(')');
+    script.append('(').append(json.constData() + start, json.size() - start).append(')');
     QString text = QString::fromUtf8(script);
     // contains() is much faster than replace() on a large reply.
     if (text.contains(QChar(QChar::LineSeparator)))
         text.replace(QChar(QChar::LineSeparator), QLatin1String("\\u2028"));
     if (text.contains(QChar(QChar::ParagraphSeparator)))
         text.replace(QChar(QChar::ParagraphSeparator), QLatin1String("\\u2029"));
+    if (text.contains(QChar(QChar::ByteOrderMark)))
+        text.replace(QChar(QChar::ByteOrderMark), QLatin1String("\\ufeff"));
     return text;
 }
 
